The agreement tests compare the map's on-surface, distance, edge and sensor queries with a plain scan, but they never ask what a distance sensor sees. A grid that returned the wrong wall for nearestWallInCone or nearestWallAlongRay would pass here, although the comparison claims to cover every query. Please have the agreement runs also compare the cone and ray answers with the reference scan, bit for bit, including which wall was hit, at the same points and for both WorldMap and FrozenWorldMap. The points and headings used today should stay the same.

The comment on the Agreement class says it compares every query of a WorldMap or a FrozenWorldMap with the reference scan. The loop in expectAgreement does not live up to that: for each point it calls check and checkSensor, and neither asks about sight. Both map classes also offer nearestWallInCone and nearestWallAlongRay, and these answer from a wall grid of their own inside the index. That grid can be wrong while all the distance answers are right.

A reference already exists. The library's private headers declare detail::fullScanCone, which goes through the walls in scan order, and they promise that the grid agrees with it bit for bit. I therefore add a third check, checkSight, beside the existing two and call it from the shared loop. Separate sight tests would need their own maps and points, whereas the shared loop brings the sight queries to whatever map expectAgreement is given, edited or frozen ones included. It also reuses points placed at segment ends, where a cell walk is most likely to go wrong.

The comparison has to cover the whole WallHit. The default equality of that struct compares floats with ==, so it would accept -0 for 0 and reject two identical NaNs. The helper sameHit uses sameBits for the distance and both coordinates, and plain equality for segment and border. The last two matter because walls can tie: if a stored wall and a border wall lie at the same distance, the documented rule picks the first in scan order, and where the point hit is the same too, only the indices show a grid that picks the other.

Take a 300 by 200 table with no stored walls, an apex at (100, 50), heading 0 and unlimited range. The ray should hit the right border at (300, 50), with distance 200, segment -1 and border 1. If the map returned nothing, or reported border 2, the present loop would record no miss, because it never asks. With checkSight the same answer is reported as a wall miss for the ray query, with the scan's hit printed beside it.

The probing points also contain coordinates that are NaN or infinite. For an apex such as (NaN, 1), the public queries are documented to return nullopt. The private scan makes no such statement about itself, so I do not rely on it there: checkSight expects an empty result whenever either coordinate is not finite, and runs the scan otherwise. The direction comes from the cosine and sine of a finite heading, so it is always valid, and the openings I choose have non-negative parts that are not both zero. No query should therefore throw.

The random stream needs care. The heading is currently drawn inside the call to checkSensor, and a second draw for the sight check would shift every later heading. I draw it once per point and pass it to both checks, so the existing sensor cases keep their inputs for a given seed. The comment about reproducing a miss from the seed stays true as well.

I use four openings: a ray, a narrow cone with unlimited range, a 45 degree cone limited to 60 cm and a half-plane limited to 25 cm. Four is deliberate, because the offsets rotate with k % 3 and the openings with k % 4, so every pairing occurs. Point 4, for example, gets offset index 1 and opening index 0. Each point also asks nearestWallAlongRay with the range of its opening, so rays are tried with both limited and unlimited range.

The sight grid is only walked when a map has more than 24 walls; below that, the query scans a list. Small maps therefore mainly test that the public call returns the right wall, while tables with many walls test the walk itself. The price is two more queries and up to two more scans per point, which I expect to be acceptable, since the sweep length in this function already goes through scaled for slow runners.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +30,8 @@
 using libdrom::map::MapSegment;
 using libdrom::map::SegmentKind;
 using libdrom::map::SensorOffset;
+using libdrom::map::ViewCone;
+using libdrom::map::WallHit;
 using libdrom::map::WorldMap;
 namespace detail = libdrom::map::detail;
 
@@ -54,6 +57,26 @@
 // and reports the second.
 bool sameBits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// How wide and how far a cone looks, in the terms of ViewCone.
+struct Opening {
+  float half_cos;
+  float half_sin;
+  float max_range_cm;
+};
+
+std::string showHit(const std::optional<WallHit>& hit) {
+  if (!hit) return "nothing";
+  return show(hit->distance_cm) + " to (" + show(hit->x) + ", " + show(hit->y) + ") on segment " +
+         std::to_string(hit->segment) + ", border " + std::to_string(hit->border);
+}
+
+// The wall counts too: of two walls at the same distance, the first in scan order must win.
+bool sameHit(const std::optional<WallHit>& a, const std::optional<WallHit>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameBits(a->distance_cm, b->distance_cm) && sameBits(a->x, b->x) &&
+         sameBits(a->y, b->y) && a->segment == b->segment && a->border == b->border;
 }
 
 // Compares every query of `Queries` (a WorldMap or a FrozenWorldMap) at every point with the
@@ -110,6 +133,26 @@
         miss(field, kind, "sensor edge", show(edge), show(ref_edge));
       }
     }
+    ++points_;
+  }
+
+  // Looks from the apex along the heading, with the given opening and then as a ray of its range.
+  void checkSight(Point apex, float theta, const Opening& opening) {
+    ViewCone cone{apex.x,           apex.y,           std::cos(theta),     std::sin(theta),
+                  opening.half_cos, opening.half_sin, opening.max_range_cm};
+    // An apex that is not finite sees no wall, whatever the map holds.
+    const bool finite = std::isfinite(apex.x) && std::isfinite(apex.y);
+    std::optional<WallHit> ref;
+    if (finite) ref = detail::fullScanCone(fields_, cone);
+    const auto seen = map_.nearestWallInCone(cone);
+    if (!sameHit(seen, ref)) miss(apex, SegmentKind::WALL, "cone", showHit(seen), showHit(ref));
+
+    cone.half_cos = 1.0f;
+    cone.half_sin = 0.0f;
+    if (finite) ref = detail::fullScanCone(fields_, cone);
+    const auto hit =
+        map_.nearestWallAlongRay(apex.x, apex.y, cone.dir_x, cone.dir_y, cone.max_range_cm);
+    if (!sameHit(hit, ref)) miss(apex, SegmentKind::WALL, "ray", showHit(hit), showHit(ref));
     ++points_;
   }
 
@@ -232,12 +275,18 @@
   Agreement<Queries> agree(map, fields);
   const std::vector<Point> points = probingPoints(fields, rng, scaled(sweep));
   const SensorOffset offsets[] = {{0.0f, 0.0f}, {8.0f, -1.5f}, {-12.0f, 6.0f}};
+  // Four openings against three offsets, so that every pairing of the two comes up.
+  const Opening openings[] = {
+      {1.0f, 0.0f, kInf}, {0.95f, 0.3f, kInf}, {0.7f, 0.7f, 60.0f}, {0.0f, 1.0f, 25.0f}};
   std::uniform_real_distribution<float> theta(-3.2f, 3.2f);
-  // Each point serves twice, as a field point and as a robot position with a random heading. The
-  // three offsets take turns: points 0, 3, 6 and so on use the zero offset.
+  // Each point serves three times: as a field point, and with one random heading as a robot
+  // position and as the apex of a cone. The three offsets take turns: points 0, 3, 6 and so on
+  // use the zero offset.
   for (std::size_t k = 0; k < points.size(); ++k) {
+    const float heading = theta(rng);
     agree.check(points[k]);
-    agree.checkSensor(points[k], theta(rng), offsets[k % 3]);
+    agree.checkSensor(points[k], heading, offsets[k % 3]);
+    agree.checkSight(points[k], heading, openings[k % 4]);
   }
   agree.expectNoMiss(what);
 }
